The chat panel does nothing when it is asked to show its newest message: the chat place interface offers scrollToEnd(), but the real panel's adapter leaves it empty. A transcript that stood at its last line can also end up short of that line when the chat area comes back from the full-screen pop-up window at another width.

Make scrollToEnd() bring the newest line into view, including when the chat area has just been moved. On the way back from the pop-up window, keep a transcript that was at its end there, and do not pull down a reader who had scrolled up.

QVChatPlace declares scrollToEnd() next to the calls for full screen and unread messages, with an empty default body. ChatPlace, the adapter that wraps the real QVViewChatCtrl, overrides the calls around it but not this one. A call to scrollToEnd() on the real panel therefore compiles, runs and changes nothing. No error marks the omission, because an empty body is also the legitimate behaviour of an unfilled place.

The second half of the need sits in restoreFromPopWindow(), which only passes the call on to the controller. The chat area is one widget that the window moves into the pop-up window and back, so its width probably differs between the two. A narrower view wraps the same text into more lines, and the scroll bar's maximum grows while its value stays where it was. Unless the controller scrolls by itself, which still has to be checked, a reader who was at the last line ends up somewhere above it.

Some numbers make this concrete. Suppose the transcript in the pop-up window has a scroll maximum of 400 and the value is 400, so the last line is in view. Back in the narrower column the maximum becomes 900. With the present forwarding the value stays at 400 and the newest lines are 500 units below the view. With the new behaviour the adapter notes beforehand that 400 equals 400, forwards the call and then moves the value to the maximum, so it ends at 900. If the value was 150 of 400, the check says the reader was not at the end, and the adapter leaves the position alone, exactly as it does now.

The controller offers no scrolling method in its header, but it exposes textView_Chat as a public QTextBrowser pointer. ChatPlace already uses public members this way: it returns view_ChatArea and reads and writes haveUnreadMessages. Working on the vertical scroll bar of textView_Chat therefore fits the adapter and needs no new declaration in the controller.

I considered moving the text cursor to the end and making it visible. That would drop any selection the reader has in the transcript, and a request to show the newest line should not do that. Setting the scroll bar to its maximum leaves the cursor and the selection untouched, so I prefer it.

Timing is the one subtle point. Right after a widget moves to another window, its layout may still be pending, and the scroll bar's maximum then describes the old width. Scrolling only at once would stop at 400 in the example above, and the maximum would grow to 900 afterwards. Scrolling only later would leave a plain call without an immediate effect, which is awkward for a caller that reads the position straight away. I do both: set the value now, and set it again from a zero-length QTimer::singleShot, once the event loop has had the chance to handle the pending layout.

The deferred step must not outlive the widget. I pass the scroll bar itself as the context object of the timer, so Qt drops the call if the panel is destroyed before the event loop runs. Capturing the adapter or the controller would be worse: a raw pointer could dangle, and a shared pointer would prolong the panel's life for the sake of a scroll.

Two edge cases shape the helpers. A transcript that fits its view has a maximum of 0 and a value of 0, so it counts as being at the end; that is right, because the reader sees the last line and should still see it if the text no longer fits after the move. The outlet textView_Chat starts as nullptr in the controller, so both helpers accept a missing view: the check answers false and the scroll does nothing.

The position has to be read before the call is forwarded, since the controller's own restoreFromPopWindow() may already change the geometry. Unread messages stay a separate matter. The window sets that flag through setHaveUnreadMessages(), and scrolling does not touch it, so a caller that relies on the flag gets the same answers as before. The comment above ChatPlace lists where the adapter departs from plain forwarding, and it has to mention the scrolling as well.

A test should fill the transcript past its view, scroll to the top, call scrollToEnd() on the place and expect the value to equal the maximum, both at once and after events are processed. A second test should narrow the view just before the call and check the position once the event loop has run. For the way back, one case starts at the end and expects to finish there. Another starts in the middle and expects the adapter to add no scroll of its own. Destroying the panel directly after scrollToEnd() and then processing events should pass quietly.

@@ -8,6 +8,9 @@
  */
 #include "MainFrame/PanelPlaces.h"
 
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QWidget>
 
 #include "MainFrame/CenterArea/LeftArea/QVViewChatCtrl.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Whether the last line of the transcript is in view. A transcript that fits its view has nothing
+// to scroll, its maximum is 0, and it counts as being at the end.
+bool transcriptAtEnd(const QTextBrowser* view) {
+    if (!view) return false;
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Brings the last line of the transcript into view. Only the scroll bar is moved: the text cursor
+// stays where it is, so a selection the reader has made is kept.
+void scrollTranscriptToEnd(QTextBrowser* view) {
+    if (!view) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // After a move to another window the layout may still be pending, and the maximum above is then
+    // the one of the old width. The second step runs from the event loop and takes the new one.
+    // The bar is the timer's context, so nothing runs if the panel is gone by then.
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
 // The adapter shares ownership of the controller, so the panel lives at least as long as its
 // place. Leaving the room goes through destroy(), which is passed on like the other calls and does
 // not release the controller here.
@@ -44,8 +67,9 @@
     std::shared_ptr<QVViewMeetingUserCtrl> c;
 };
 
-// Mostly plain forwarding; the exceptions are the BOOL flags, the texts and the members of the
-// controller that are read or written directly.
+// Mostly plain forwarding; the exceptions are the BOOL flags, the texts, the members of the
+// controller that are read or written directly, and the scrolling of the transcript, which is done
+// here on the controller's text view.
 class ChatPlace : public QVChatPlace {
 public:
     explicit ChatPlace(QWidget* parent) : c(QVViewChatCtrl::create(parent)) {}
@@ -82,11 +106,21 @@
     // Hands out the panel's own widget, not a copy, because the window moves it into the pop-up
     // window for full screen. restoreFromPopWindow() is the way back.
     QWidget* chatArea() override { return c->view_ChatArea; }
-    void restoreFromPopWindow() override { c->restoreFromPopWindow(); }
+    void restoreFromPopWindow() override {
+        // Another width wraps the text anew, so a transcript that was at its end may no longer be
+        // there afterwards. The position is read first, before the controller changes anything. A
+        // reader who had scrolled up is not pulled down.
+        const bool atEnd = transcriptAtEnd(c->textView_Chat);
+        c->restoreFromPopWindow();
+        if (atEnd) scrollTranscriptToEnd(c->textView_Chat);
+    }
     bool haveUnreadMessages() override { return c->haveUnreadMessages; }
     // Writes the same field that haveUnreadMessages() reads, so the window and the panel share one
     // flag and cannot disagree.
     void setHaveUnreadMessages(bool b) override { c->haveUnreadMessages = b; }
+    // Shows the newest line wherever the reader was before. The unread flag is left alone; the
+    // window clears it through setHaveUnreadMessages().
+    void scrollToEnd() override { scrollTranscriptToEnd(c->textView_Chat); }
     std::shared_ptr<QVViewChatCtrl> c;
 };
 
